Writing an elevated helper request or result fails outright when the final rename finds a file in use, even if another process holds it only for an instant. The document is already complete in its temporary file by then, so a whole request or answer is lost to a brief overlap. A short hold should be waited out within a small, bounded time. A lasting hold should still fail with today's error text.

Both writers end the same way. `write_document` and `write_elevated_helper_result_in` write the encoded text to a temporary name, close that file at the end of its block, and call `rename_replace` once. Any error from that call becomes the returned failure through `io_error_to_text`. That suits a full disk, but `IoErrorKind::FileInUse` is different: it says that some process has the file open right now, and such a hold often ends within milliseconds. A virus scanner or an indexer that opens a new file is a typical cause on Windows. By this point the temporary file is complete, so repeating the rename is all that is needed.

I put the repetition into one small template, `rename_when_free`, which takes the rename as a callable. The two writers rename differently, one by path through `fs::rename_replace` and the other by name inside an open `fs::Dir`, so a callable lets them share the policy without turning one form into the other. Repeating the whole write would be wasteful, because the text and, for results, the ownership are already settled before the rename. I also leave `rename_replace` itself alone, since other code probably relies on it answering at once.

The loop makes at most six attempts. The pauses between them start at 10 ms and double, so they are 10, 20, 40, 80 and 160 ms, which is 310 ms of requested sleep in the worst case. That stays well below the 3000 ms for which a heartbeat counts as fresh. Only `FileInUse` is repeated. `PermissionDenied` usually means a lasting refusal, so it is returned after the first attempt, as is every other kind. If the temporary file disappears during a pause, the next attempt reports that error and the loop ends there.

Suppose the first rename fails with Windows code 32, which maps to `FileInUse`, and a second one would succeed. Today `write_document` returns the failure text for os error 32 and the finished temporary file stays behind. With the loop it sleeps 10 ms, renames again and returns success. If the rename instead fails with `DiskFull`, both versions call it once and return the same text. If code 32 never goes away, the caller gets the text it gets today, only after the sixth attempt. That delay is the one cost a caller can notice, and it falls on the calling thread.

Tests can use the file seam's fault hook on `FileOp::Rename`. One case should return code 32 for the first call and nothing afterwards, then expect success and the document under its final name, once for each writer. Another should return code 32 every time and expect six calls and the unchanged error text. A third should return a disk-full error and expect exactly one call, which pins down that only a file in use is waited for.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <thread>
 
 #include "model/errors.hpp"
 #include "model/helper_documents_json.hpp"
@@ -31,6 +32,22 @@
     name += request_id;
     name += suffix;
     return name;
+}
+
+// Runs `rename`, the move of a finished document to its name, again while a file is in use:
+// another process (a virus scanner, an indexer) often holds a new file only for a moment. The
+// pauses double from 10 to 160 milliseconds, 310 in all; then the last error stands. Any other
+// error is returned at once.
+template <class Rename>
+IoResult<void> rename_when_free(const Rename& rename) {
+    constexpr int kAttempts = 6;
+    std::chrono::milliseconds pause{10};
+    for (int attempt = 1;; ++attempt) {
+        IoResult<void> moved = rename();
+        if (moved || moved.error().kind != IoErrorKind::FileInUse || attempt == kAttempts) return moved;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 Status write_document(const fs::Path& target, const Result<std::string>& encoded) {
@@ -43,7 +60,8 @@
         if (!file) return fail(io_error_to_text(file.error()));
         if (auto written = file->write_all(*encoded); !written) return fail(io_error_to_text(written.error()));
     }
-    if (auto moved = fs::rename_replace(temporary, target); !moved) return fail(io_error_to_text(moved.error()));
+    auto moved = rename_when_free([&] { return fs::rename_replace(temporary, target); });
+    if (!moved) return fail(io_error_to_text(moved.error()));
     return {};
 }
 
@@ -178,7 +196,8 @@
             if (auto given = fs::give_to_owner(*file, *owner); !given) return fail(io_error_to_text(given.error()));
         }
     }
-    if (auto moved = folder.rename_replace(temporary, name); !moved) return fail(io_error_to_text(moved.error()));
+    auto moved = rename_when_free([&] { return folder.rename_replace(temporary, name); });
+    if (!moved) return fail(io_error_to_text(moved.error()));
     return {};
 }
 
